The dividend mode form relies on bare numbers that have to agree across several functions. Row 0 as the fund code and row 1 as the mode are literals in viewDidLoad, OnComboxSel, OnChangeType and cellForRowAtIndexPath. Titles and values sit in two separately ordered lists, the view's height has to match the table plus the toolbar by hand, and the company code message is raised in two places. Please make the row meanings and shared measurements explicit and remove the repetition, so that the form can be changed safely. What the user sees and what is sent must stay the same.

The form has four rows, and their meaning is carried by position alone. viewDidLoad fills m_dataArray with the code, the first mode text, the current setting and the name, and then fills m_titleArray with four titles in the same order. Nothing ties the two lists together except a comment saying that the order must match. Someone who swaps two titles and forgets the values gets a form that compiles and shows the wrong label beside a value.

The same positions come back as literals elsewhere. OnComboxSel writes m_dataArray[1], OnChangeType validates and copies m_dataArray[0], and cellForRowAtIndexPath compares row with 0 for the red text and with 1 for the button that opens the picker. The risk is greatest in OnChangeType, because a reordered row there would put a different value into the request as the fund code. That is the main reason I want the positions named.

The measurements have a similar weakness. loadView creates a view 416 points high, viewDidLoad gives the table 372 points, and the toolbar starts at 372 with a height of 44. The sum is explained in a comment above loadView, but the code does not compute it. If someone makes the toolbar taller, they have to find the other two numbers themselves. The width of 320 is written out again for the root view, the table, the toolbar and the cell.

I start with an unscoped enum in an anonymous namespace, with std::size_t as its underlying type. Its enumerators name the four rows from top to bottom, and a final one gives the count. Unscoped is deliberate: these values exist to index vectors and to be compared with row, which is already a std::size_t. An enum class would need a cast at each of those uses and would make the lines longer than the literals they replace.

For filling the arrays I considered keeping the two brace lists and only improving the comment, but that leaves the pairing to the reader. I prefer to size both vectors to the row count and set each row through a small local lambda that takes the row, its title and its value. A row is then described on one line, and its position comes from its name. Reordering those calls no longer moves anything on screen.

A vector of structs holding title and value would be the more obvious model, but m_dataArray and m_titleArray are public members declared in the header, and other code or tests may read them. I keep both as vectors of strings with the same contents. After viewDidLoad, m_titleArray still reads "基金代码", "分红方式", "当前设置", "基金名称", and m_dataArray still holds the matching values at the same indices.

The layout numbers become float constants next to the enum. The root view's height is the sum of the table and toolbar heights, and the toolbar's top is the table height. With the current values the sum is 416 and the top is 372, both represented exactly in a float, so the frames are the same as today. The cell height stays at 43 and has to agree with heightForRowAtIndexPath in the header, which also returns 43, so I note that beside the constant.

cellForRowAtIndexPath does too much in one body. It creates the cell, builds and styles a label, builds and styles a text field, and then adds the button on the mode row. I move the label and the field into two free functions that return the finished control. What remains shows the decisions the screen makes: which texts a row gets, which colour the value has and which row can be tapped.

I leave the button inside the member function. Its handler captures this and a weak pointer made from shared_from_this, so a free function would have to take a callback and hide the lifetime check from the reader. Only its row test and its frame origin change to the named values. It still starts at x 120 and y 6, like the field under it, and because both now use the same constants they cannot drift apart.

The colour of the value needs care. The expression today is red when row is 0 and m_bIsWhite is 1, and the ordinary text colour otherwise. I compute the same expression before calling the field builder and pass the result in, so the builder uses the row only for the form tag and knows nothing about themes. For row 0 with m_bIsWhite equal to 1 the field still gets 0x84, 0x0C, 0x05, and with m_bIsWhite equal to 0 it gets 0x33, 0x33, 0x33.

In OnChangeType the company code message appears twice: once when m_nsGSDM is empty, and again when QPVCopyField refuses one of the two values. Both branches show kBadCompanyText and return, so they can be a single condition with the empty test first. The record is then created before the empty test rather than after it. That has no effect outside the function, because the record is a local and Key() only returns the screen's request key.

Take the code "110011" with an empty m_nsGSDM. At present the code check presumably passes, the empty check shows kBadCompanyText and the function returns before the record exists. Afterwards the zeroed record exists and has its key, the first operand of the combined condition is true, no field is copied, and the same message appears before the same return. With the code "11001" the check for six digits fails first in both cases, so kBadCodeText is shown even if the company code is also empty.

Now take a picker result with nSel equal to 1. The line in OnComboxSel stores m_FHType[1], which is "现金", into element 1 of m_dataArray, and the mode row's named value is also 1, so the reload shows the same text in the second row. A row index of 4 still fails the bound against m_titleArray.size() and gives back the bare cell, because both vectors have four entries as before.

Tests should pin the results rather than the helper functions. I would check the four titles and values in order after the view loads, that the root view is as high as the table and toolbar together, and that the field in each row is disabled and carries its form tag. Choosing index 1 should change the mode row and leave the other three values alone. For the messages, a bad code together with an empty company code should give kBadCodeText, and a good code with an empty company code should give kBadCompanyText.

@@ -21,6 +21,41 @@
 #include "shell/QPVShellGlobals.h"
 #include "shell/QPVUINavgationbarView.h"
 
+namespace {
+
+// The form's rows from top to bottom; each value indexes both m_titleArray and m_dataArray.
+enum FHRow : std::size_t { kFHRowCode, kFHRowMode, kFHRowCurrent, kFHRowName, kFHRowCount };
+
+constexpr float kFHWidth = 320;
+constexpr float kFHTableHeight = 372;
+constexpr float kFHToolbarHeight = 44;
+// Has to agree with heightForRowAtIndexPath.
+constexpr float kFHCellHeight = 43;
+// Top of the controls in a cell, and left edge of the value and of the button over it.
+constexpr float kFHControlY = 6;
+constexpr float kFHValueX = 120;
+
+std::shared_ptr<ui::Label> MakeFHTitleLabel(const std::string& title, const gfx::Color& color) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(18, kFHControlY, 96, 30));
+    label->setText(title);
+    label->setTextColor(color);
+    label->setBackgroundColor(gfx::Color::fromRGB255(0, 0, 0, 0));
+    return label;
+}
+
+// The field only shows its value; it is disabled and takes no input.
+std::shared_ptr<ui::TextField> MakeFHValueField(std::size_t row, const std::string& value, const gfx::Color& color) {
+    auto field = std::make_shared<ui::TextField>(ui::Rect(kFHValueX, kFHControlY, 180, 30));
+    field->setTag(QPVFormTag(static_cast<int>(row)));
+    field->setText(value);
+    field->setTextColor(color);
+    field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+    field->setEnabled(false);
+    return field;
+}
+
+} // namespace
+
 QPVFundPHTypeChangeViewController::QPVFundPHTypeChangeViewController(std::string nibName)
     : QPVTradeViewController(std::move(nibName)) {
     setTitle(kTitle);
@@ -28,10 +63,9 @@
 
 QPVFundPHTypeChangeViewController::~QPVFundPHTypeChangeViewController() = default;
 
-// The 416 points of height are shared by the 372 point table and the 44 point toolbar set up in
-// viewDidLoad.
+// The height is that of the table and the toolbar, which viewDidLoad places one under the other.
 void QPVFundPHTypeChangeViewController::loadView() {
-    setView(std::make_shared<ui::View>(ui::Rect(0, 0, 320, 416)));
+    setView(std::make_shared<ui::View>(ui::Rect(0, 0, kFHWidth, kFHTableHeight + kFHToolbarHeight)));
 }
 
 // Copies the code, current setting and name into m_dataArray, so their setters have to run before
@@ -44,17 +78,24 @@
     // Whatever the holding's setting, the form starts on "份额".
     m_FHType = {"份额", "现金"};
     m_nSelFHType = 0;
-    // Order matters and must match m_titleArray: OnChangeType sends element 0 as the fund code,
-    // and OnComboxSel overwrites element 1.
-    m_dataArray = {m_nsCode, m_FHType[0], m_nsCurFHType, m_nsName};
-    m_titleArray = {"基金代码", "分红方式", "当前设置", "基金名称"};
-    m_tableView = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 372));
+    m_titleArray.assign(kFHRowCount, std::string());
+    m_dataArray.assign(kFHRowCount, std::string());
+    // Sets title and value together, so the two arrays cannot get out of step.
+    const auto setRow = [this](FHRow row, const char* title, const std::string& value) {
+        m_titleArray[row] = title;
+        m_dataArray[row] = value;
+    };
+    setRow(kFHRowCode, "基金代码", m_nsCode);
+    setRow(kFHRowMode, "分红方式", m_FHType[0]);
+    setRow(kFHRowCurrent, "当前设置", m_nsCurFHType);
+    setRow(kFHRowName, "基金名称", m_nsName);
+    m_tableView = std::make_shared<ui::TableView>(ui::Rect(0, 0, kFHWidth, kFHTableHeight));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->setBackgroundColor(view()->backgroundColor());
     m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     view()->addSubview(m_tableView);
-    toolBar = std::make_shared<ui::Toolbar>(ui::Rect(0, 372, 320, 44));
+    toolBar = std::make_shared<ui::Toolbar>(ui::Rect(0, kFHTableHeight, kFHWidth, kFHToolbarHeight));
     toolBar->setBarStyle(ui::BarStyle::Black);
     toolBar->setItems({QPVBarButtonItem::make("更改", 1, [this] { OnChangeType(); }),
                        QPVBarButtonItem::make("返回", 6, [this] { OnCancel(); })});
@@ -88,7 +129,7 @@
         return;
     }
     m_nSelFHType = nSel;
-    m_dataArray[1] = m_FHType[static_cast<std::size_t>(nSel)];
+    m_dataArray[kFHRowMode] = m_FHType[static_cast<std::size_t>(nSel)];
     if (m_tableView) {
         m_tableView->reloadData();
     }
@@ -102,18 +143,16 @@
         return;
     }
     // Only a six-digit code goes out.
-    if (!QPVIsFundCode(m_dataArray[0])) {
+    if (!QPVIsFundCode(m_dataArray[kFHRowCode])) {
         VraMsgBox(kBadCodeText);
-        return;
-    }
-    if (m_nsGSDM.empty()) {
-        VraMsgBox(kBadCompanyText);
         return;
     }
     // Zeroed first, so fields not set below go out as zero and not as stack contents.
     JJFHTypeChange rec{};
     rec.m_nKey = Key();
-    if (!QPVCopyField(rec.m_strGSDM, m_nsGSDM) || !QPVCopyField(rec.m_strFundCode, m_dataArray[0])) {
+    // An empty company code and a value that QPVCopyField refuses get the same message.
+    if (m_nsGSDM.empty() || !QPVCopyField(rec.m_strGSDM, m_nsGSDM) ||
+        !QPVCopyField(rec.m_strFundCode, m_dataArray[kFHRowCode])) {
         VraMsgBox(kBadCompanyText);
         return;
     }
@@ -152,31 +191,24 @@
 std::shared_ptr<ui::TableViewCell> QPVFundPHTypeChangeViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                                          const ui::IndexPath& ip) {
     const auto row = static_cast<std::size_t>(ip.row);
-    auto cell = std::make_shared<ui::TableViewCell>(ui::Rect(0, 0, 320, 43), std::string());
-    // This bound also covers m_dataArray, since both arrays are filled together with four entries.
+    auto cell = std::make_shared<ui::TableViewCell>(ui::Rect(0, 0, kFHWidth, kFHCellHeight), std::string());
+    // This bound also covers m_dataArray, since viewDidLoad gives both arrays kFHRowCount entries.
     if (row >= m_titleArray.size()) {
         return cell;
     }
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const gfx::Color text = gfx::Color::fromRGB255(0x33, 0x33, 0x33);
-    auto label = std::make_shared<ui::Label>(ui::Rect(18, 6, 96, 30));
-    label->setText(m_titleArray[row]);
-    label->setTextColor(text);
-    label->setBackgroundColor(gfx::Color::fromRGB255(0, 0, 0, 0));
-    cell->contentView().addSubview(label);
-    auto field = std::make_shared<ui::TextField>(ui::Rect(120, 6, 180, 30));
-    field->setTag(QPVFormTag(static_cast<int>(row)));
-    field->setText(m_dataArray[row]);
-    field->setTextColor(row == 0 && m_bIsWhite == 1 ? gfx::Color::fromRGB255(0x84, 0x0C, 0x05) : text);
-    field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-    field->setEnabled(false);
-    cell->contentView().addSubview(field);
+    // On the light background the fund code is shown in dark red.
+    const gfx::Color valueColor =
+        row == kFHRowCode && m_bIsWhite == 1 ? gfx::Color::fromRGB255(0x84, 0x0C, 0x05) : text;
+    cell->contentView().addSubview(MakeFHTitleLabel(m_titleArray[row], text));
+    cell->contentView().addSubview(MakeFHValueField(row, m_dataArray[row], valueColor));
     // The text field is disabled and takes no input, so a custom button over it receives the tap
     // that opens the picker. The handler tests the weak pointer before it uses the raw this, in
     // case the button outlives the screen.
-    if (row == 1) {
+    if (row == kFHRowMode) {
         auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        b->setFrame(ui::Rect(120, 6, 150, 28));
+        b->setFrame(ui::Rect(kFHValueX, kFHControlY, 150, 28));
         auto weak = std::weak_ptr<ui::ViewController>(shared_from_this());
         b->addTarget(ui::ControlEventTouchUpInside, [this, weak](ui::Control&, const ui::Event*) {
             if (!weak.expired()) {
